The benchmark always draws 500 drops and 100 foam puffs, so it cannot show how the renderers compare in a lighter or heavier scene without rebuilding. Let a run choose the number of each with `--drops=N` and `--foam=N`, from 0 to 8000, and have every benchmark that draws sprites use those counts. A missing, malformed or out-of-range value should stop the program with a message before anything is timed. The ours/SDL and ours/floor targets belong to the default scene, so other counts should not be judged against them. A run without these options must print what it prints today.

The sprite load is a compile-time fact today. `kDrops` is 500 and `kFoam` is 100, both declared on the same line as the screen size, and the loops in `layout`, in our own `draw`, in the SDL loop and in the naive loop all run to those constants. Asking how the renderers compare with 50 drops, or with 2000, means changing the constant and rebuilding.

That question matters because the comparison is largely about cost per sprite. Our renderer receives each sprite in its own `drawQuads` call, and the "draws/frame" counter shows how far it merges them. The naive loop calls `drawOne` once per sprite. The gap between the two should therefore depend on how many sprites there are, and one fixed load gives a single point on that curve.

The closest alternative is to register the benchmarks over a range of sprite counts, which Google Benchmark supports directly. I decide against it because the summary in `main` looks its numbers up by renderer name, for example `fps["ours"]` and `fps["SDL"]`. Several counts in one run would overwrite each other under the same name, and every run would take several times as long. One load per run keeps the summary simple, and a shell loop can still do a sweep.

So the two constants become default values, and a small struct named `sprites` holds the counts in force. `main` fills it before `RunSpecifiedBenchmarks` and nothing writes to it later. That order is important: `layout` promises that frame n is the same picture for each renderer, and this holds only if the counts stay fixed while the benchmarks run. The comment above `layout` says that the result depends only on the arguments, which stops being true, so it has to mention `sprites` as well.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At present whatever is left over is silently ignored. With `--drops=2000` today, the argument has no effect and the heading still says 500 drops + 100 foam. With the new lines, `readCount` stores 2000 in `sprites.drops`, our frame becomes 2000 + 100 + 1 = 2101 quads, and the heading says 2000 drops + 100 foam.

Arguments other than these two remain ignored, since an existing script may pass something that the benchmark has always tolerated. `readCount` compares the start of the argument with the flag and then requires either the end of the text or an equals sign. An argument such as `--dropsize=3` therefore counts as a different one and has no effect, just as it has none now.

A bad value must not fall back to the default, because the numbers would then describe a scene that nobody asked for. `std::from_chars` suits this well: it throws nothing, ignores the locale and reports where it stopped, so `--drops=20x` fails because the end of the text is not reached. A bare `--drops`, which is what someone types when they write `--drops 200` with a space, has no digits and fails too. In these cases the program prints one line to stderr that names the flag and the permitted range, and `main` returns 1 before any benchmark starts.

The upper bound needs a reason. Core GLES2 only promises 16-bit indices, and I do not know from this code how our renderer splits a very large batch; that still has to be checked in the renderer itself. With at most 8000 of each kind, a frame has at most 16001 quads, or 64004 vertices, which 16-bit indices can address. The bound also keeps `i * 13 + frame` in `layout` far from the limit of `int` for any realistic number of frames. So `--drops=8000` is accepted and `--drops=9000` is refused.

Zero is a valid count and a useful one. With `--drops=0` the first loop in `layout` adds nothing, and in the draw loops the test `i < sprites.drops` is false from the first index, so each sprite takes the foam texture. With both counts at zero, `placed` is empty, the loops do not run and only the backdrop is drawn. No expression in the changed loops divides by a count.

One side effect in `layout` deserves a comment. Drops and foam take their positions from the same generator, with the drops first, so a different number of drops also gives the foam other starting points. I leave it that way. Giving the foam its own seed would change the default picture, and every renderer in one run still sees the same positions, which is what the comparison needs.

The targets need separate treatment. The limits 1.30 for ours/SDL and 1.50 for ours/floor are compared with whatever was measured, and with a free choice of load that verdict could mislead. Two thousand drops blend about four times as many pixels as the default 500, so "MISSED" against the floor would probably say more about the chosen load than about our renderer. At any counts other than the defaults, the summary therefore says that the targets are not judged and names the load they belong to.

The ratios themselves are not lost in that case, because `main` already prints ours/SDL and ours/floor in the summary that follows the table, apart from the verdicts. The submit cost line has no limit attached, so it stays outside the new condition and is printed for any load. For the default counts, the heading, the two verdict lines and their format strings keep their text, so a plain run prints the same lines as before.

Two more comments depend on the old constants. The one above our `draw` speaks of 601 quads a frame, which is now only the default figure, so it has to say so. The opening comment should name both options, because it is where a reader learns what the program does, and the library's own `--help` text will not list them.

What I would pin down by running it is short. A plain run should show 500 drops + 100 foam in the heading, followed by the two verdicts. `--drops=500 --foam=100` should behave identically, because `standard()` compares the counts and not whether an option was given. `--drops=0 --foam=0` should finish and leave the targets unjudged. `--foam=-1`, `--foam=8001`, `--foam=` and a bare `--foam` should each print the message and return 1 without timing anything.

@@ -6,11 +6,15 @@
 // Every frame ends with a 1 x 1 readback so the rasteriser has really finished it. Then the photo
 // capture: the frame into a 768 x 1024 target, the readback, the RGB PNG encoding and the file write.
 // After the table it prints frames per second and the ratios ours/SDL and ours/naive.
+// --drops=N and --foam=N draw another number of sprites than the 500 and 100 above, from 0 to 8000
+// of each kind. The targets at the end of the output are set for the default numbers and are judged
+// only with them.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +32,45 @@
 
 namespace {
 
-constexpr int kW = 768, kH = 1024, kDrops = 500, kFoam = 100;
+constexpr int kW = 768, kH = 1024;
+
+// What a run without options draws. The targets that main() checks are set for this load.
+constexpr int kDefaultDrops = 500, kDefaultFoam = 100;
+// The most sprites of one kind. Both kinds at this number and the backdrop make 16001 quads, or
+// 64004 vertices, which 16-bit indices can still address; core GLES2 promises no wider ones.
+constexpr int kMaxPerKind = 8000;
+
+struct SpriteCounts {
+  int drops = kDefaultDrops, foam = kDefaultFoam;
+  int total() const { return drops + foam; }
+  bool standard() const { return drops == kDefaultDrops && foam == kDefaultFoam; }
+};
+// Filled by main() before the first benchmark runs and only read after that, so that every renderer
+// in a run draws the same load.
+SpriteCounts sprites;
+
+// Reads `arg` into `count` if it is `flag` with a value, such as --drops=200. Any other argument is
+// left alone, and that counts as success. False means that the flag was given without a usable
+// number; the message has then been printed and `count` is unchanged.
+bool readCount(const std::string& arg, const std::string& flag, int& count) {
+  if (arg.compare(0, flag.size(), flag) != 0) return true;
+  const std::string rest = arg.substr(flag.size());
+  // A longer name that merely starts the same way, such as --dropsize=3, is a different argument.
+  if (!rest.empty() && rest.front() != '=') return true;
+  // A bare flag has no digits at all, which from_chars reports as an error below.
+  const std::string digits = rest.empty() ? rest : rest.substr(1);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  // Stopping before the end means trailing text: "20x" reads as 20 with the x left over.
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < 0 || value > kMaxPerKind) {
+    std::fprintf(stderr, "%s needs a whole number from 0 to %d, as in %s=200\n", flag.c_str(), kMaxPerKind,
+                 flag.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // Where pixel (x, y) of a picture `width` wide starts in its RGBA bytes.
 std::size_t at(int x, int y, int width) {
@@ -79,7 +121,8 @@
 struct Placed {
   float x, y, w, h, degrees;
 };
-// The seed restarts on every call, so the result depends only on the arguments. Frame n is
+// The seed restarts on every call, so the result depends only on the arguments and on `sprites`,
+// which stays fixed while the benchmarks run. Frame n is
 // therefore the same picture for each renderer, and a sprite keeps its starting point from frame
 // to frame.
 std::vector<Placed> layout(int frame, int dropSize, int foamSize) {
@@ -88,7 +131,7 @@
   // The shift binds tighter than the mask, so this yields bits 8 to 23 of the new seed. The
   // unsigned multiplication may wrap, which is well defined.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF; };
-  for (int i = 0; i < kDrops; ++i) {
+  for (int i = 0; i < sprites.drops; ++i) {
     const float x = static_cast<float>(next() % kW), y0 = static_cast<float>(next() % kH);
     out.push_back({x, std::fmod(y0 + kH - static_cast<float>(frame) * 7.0f, static_cast<float>(kH)),
                    static_cast<float>(dropSize), static_cast<float>(dropSize),
@@ -96,8 +139,9 @@
   }
   // Drops come first and foam after them; the draw loops rely on this order to choose the texture
   // by index. Foam only moves right, so fmod keeps it on screen: x 767 at frame 4 gives 769, which
-  // wraps to 1.
-  for (int i = 0; i < kFoam; ++i) {
+  // wraps to 1. Foam continues the drops' random sequence, so another number of drops also gives
+  // the foam other starting points.
+  for (int i = 0; i < sprites.foam; ++i) {
     const float x = static_cast<float>(next() % kW), y = static_cast<float>(next() % kH);
     out.push_back({std::fmod(x + static_cast<float>(frame) * 0.5f, static_cast<float>(kW)), y,
                    static_cast<float>(foamSize), static_cast<float>(foamSize), 0});
@@ -178,15 +222,15 @@
     return renderer->ok();
   }
   // The backdrop goes first because everything after it is blended on top. Each sprite is
-  // submitted in its own call, 601 quads a frame with the backdrop; the "draws/frame" counter
-  // shows how many draw calls the renderer makes of them.
+  // submitted in its own call, by default 601 quads a frame with the backdrop; the "draws/frame"
+  // counter shows how many draw calls the renderer makes of them.
   void draw(int frame) {
     const auto placed = layout(frame, scene().drop.w, scene().foam.w);
     const stage::Quad back = quadOf({kW / 2.0f, kH / 2.0f, kW, kH, 0}, 255);
     renderer->drawQuads(bg.get(), stage::BlendFunc::premultiplied(), &back, 1);
-    for (int i = 0; i < kDrops + kFoam; ++i) {
+    for (int i = 0; i < sprites.total(); ++i) {
       const stage::Quad q = quadOf(placed[static_cast<std::size_t>(i)], 255);
-      renderer->drawQuads(i < kDrops ? drop.get() : foam.get(), stage::BlendFunc::premultiplied(), &q, 1);
+      renderer->drawQuads(i < sprites.drops ? drop.get() : foam.get(), stage::BlendFunc::premultiplied(), &q, 1);
     }
   }
 };
@@ -308,12 +352,12 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderCopyF(r, bg, nullptr, nullptr);
-    for (int i = 0; i < kDrops + kFoam; ++i) {
+    for (int i = 0; i < sprites.total(); ++i) {
       const Placed& s = placed[static_cast<std::size_t>(i)];
       // Turns a centre with y up into a top left corner with y down. A 16-unit drop at y 1000 gets
       // the top edge 1024 - 1000 - 8 = 16.
       const SDL_FRect dst{s.x - s.w / 2, kH - s.y - s.h / 2, s.w, s.h};  // SDL's y runs down
-      SDL_RenderCopyExF(r, i < kDrops ? drop : foam, nullptr, &dst, s.degrees, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(r, i < sprites.drops ? drop : foam, nullptr, &dst, s.degrees, nullptr, SDL_FLIP_NONE);
     }
     // Read before presenting, because the back buffer's contents are not defined afterwards. The
     // read also forces SDL to carry out its batched draws.
@@ -417,7 +461,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     drawOne(bg, {kW / 2.0f, kH / 2.0f, kW, kH, 0});
-    for (int i = 0; i < kDrops + kFoam; ++i) drawOne(i < kDrops ? drop : foam, placed[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < sprites.total(); ++i)
+      drawOne(i < sprites.drops ? drop : foam, placed[static_cast<std::size_t>(i)]);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   }
   report(state, "naive", std::chrono::steady_clock::now() - start, threadCpuSeconds() - cpuStart);
@@ -548,9 +593,16 @@
 int main(int argc, char** argv) {
   stage::setLogToStderr(false);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken the library's own flags out of argv, so what is left may be ours. A bad
+  // count ends the run here, before anything is timed with a load that was not asked for.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!readCount(arg, "--drops", sprites.drops) || !readCount(arg, "--foam", sprites.foam)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nframes per second (768x1024 background + %d drops + %d foam, llvmpipe):\n", kDrops, kFoam);
+  std::printf("\nframes per second (768x1024 background + %d drops + %d foam, llvmpipe):\n", sprites.drops,
+              sprites.foam);
   // A benchmark that was filtered out or skipped has no entry. The count() checks come first
   // because operator[] would insert a zero, which the ratios would then use.
   for (const char* name : {"ours", "backdrop", "floor", "SDL", "naive"})
@@ -568,17 +620,23 @@
   if (fps.count("ours") != 0 && fps.count("backdrop") != 0 && fps.count("floor") != 0)
     std::printf("  frame time: backdrop alone %.3f ms (floor %.3f ms), sprites add %.3f ms\n", 1000 / fps["backdrop"],
                 1000 / fps["floor"], 1000 / fps["ours"] - 1000 / fps["backdrop"]);
-  std::printf("\nagainst the targets (this run):\n");
-  if (fps.count("ours") != 0 && fps.count("SDL") != 0) {
-    // A ratio of frame rates, so higher is better for ours.
-    const double r = fps["ours"] / fps["SDL"];
-    std::printf("  %-34s %6.2f   >= 1.30   %s\n", "ours/SDL, frames per second", r, r >= 1.3 ? "met" : "MISSED");
-  }
-  if (fps.count("ours") != 0 && fps.count("floor") != 0) {
-    // Frame time is the inverse of the frame rate, so the operands swap and lower is better. With
-    // ours at 100 fps and the floor at 140, this is 1.40, which meets the limit.
-    const double r = fps["floor"] / fps["ours"];
-    std::printf("  %-34s %6.2f   <= 1.50   %s\n", "ours/floor, frame time", r, r <= 1.5 ? "met" : "MISSED");
+  if (sprites.standard()) {
+    std::printf("\nagainst the targets (this run):\n");
+    if (fps.count("ours") != 0 && fps.count("SDL") != 0) {
+      // A ratio of frame rates, so higher is better for ours.
+      const double r = fps["ours"] / fps["SDL"];
+      std::printf("  %-34s %6.2f   >= 1.30   %s\n", "ours/SDL, frames per second", r, r >= 1.3 ? "met" : "MISSED");
+    }
+    if (fps.count("ours") != 0 && fps.count("floor") != 0) {
+      // Frame time is the inverse of the frame rate, so the operands swap and lower is better. With
+      // ours at 100 fps and the floor at 140, this is 1.40, which meets the limit.
+      const double r = fps["floor"] / fps["ours"];
+      std::printf("  %-34s %6.2f   <= 1.50   %s\n", "ours/floor, frame time", r, r <= 1.5 ? "met" : "MISSED");
+    }
+  } else {
+    // Another load moves both ratios by itself, so "met" or "MISSED" would say little about the
+    // renderer.
+    std::printf("\ntargets not judged: they are set for %d drops + %d foam\n", kDefaultDrops, kDefaultFoam);
   }
   // Above 1 means that our renderer spends less of the calling thread's CPU per frame.
   if (submitMs.count("ours") != 0 && submitMs.count("SDL") != 0 && submitMs.count("naive") != 0)
